The wheel friction tests let several wrong tyres pass. The forward curve is sampled between its peak and its sliding slip only at the midpoint, where a straight line gives the same grip, and the sideways curve has no table of values. The peak test does not notice a reported peak that ignores stiffness, or a curve that stays flat after its peak. The real wheel is steered only to the right, so a side force with a fixed direction passes, and its sliding grip goes unchecked. Please make the tests catch these faults, without weakening any existing check.

These tests are meant to pin down the shape of the tyre curves and the side force of a wheel that uses one. Several of the samples sit exactly where a wrong implementation agrees with the right one. I take the production code as correct and fix the tests, so each new expectation has to follow from the documented behaviour of the curve and the wheel.

The clearest blind spot is the forward table. Between the peak at slip 0.4 and the sliding value at slip 0.8 it has a single point, 0.6 with grip 0.75. That is the midpoint, and a smooth fall and a straight line both give 0.75 there. `WheelFrictionCurve` promises a smooth fall, and its `Evaluate` blends with `u * u * (3.0f - 2.0f * u)`, so the table should sample away from the middle.

Slip 0.5 shows the difference. There `u` is 0.25 and the blend is 0.15625, so the grip is 1 - 0.5 * 0.15625 = 0.921875, whereas a straight line gives 0.875. At slip 0.7 the curve gives 0.578125 and a line gives 0.625. Under the present table, an `Evaluate` with a linear fall passes all six points. With these two points added it fails by almost 0.05 before stiffness, far outside the 1e-5 tolerance.

The sideways defaults deserve a table of their own, because the forward one says nothing about them. The peak is at 0.2 rad with grip 1, and the sliding grip of 0.75 starts at 0.5 rad. Slips 0.3 and 0.4 are one third and two thirds of the way down, so the blends are 7/27 and 20/27 and the grips are about 0.935185 and 0.814815. Both differ from a straight line. I give this table a stiffness of 0.5, so that it also covers a factor that lowers the grip. Both tables need the same case names, so the lambda that builds "Slip0_2" becomes the function `SlipName`, with the same text as its result.

The peak test compares the best sample with `Peak()`, but it uses the default curves, whose stiffness is 1. A `Peak()` that forgot the stiffness would return the same number. With a stiffness of 1.5 on the loop's own copy of the curve, the best sample becomes 1.5, and a `Peak()` without stiffness would still say 1. The position of the maximum does not move, because stiffness multiplies the whole curve, so the existing slip check keeps its meaning and its tolerance.

The same loop keeps a new best only on a strict `>`, so it reports the first slip that reaches the maximum. A curve that climbs to its peak and then holds that value for a while would therefore pass, although the test name says the peak is exactly at the extremum slip. One comparison 0.01 past `extremumSlip` closes that. The grip there is lower by about 0.0014 for the forward curve and 0.0012 for the sideways curve at this stiffness, which is well above float rounding.

The wheel test has a one-sided sign check. `steerAngle` runs from 1 to 40, so it is always positive, the expected slip is always negative and the force must be positive. A wheel that always pushed to its right, whatever the direction of the slide, would satisfy `EXPECT_GT(grip, 0.0f)`. Multiplying the steer angle, the expected slip and the measured force by a `side` of 1 or -1 makes the same checks meaningful both ways. For 10 degrees to the left the expected slip is about +0.1745 rad and `hit.sidewaysForce` has to be negative, so `grip` is still a positive number along the side steered to.

I considered a parameterised suite for the two directions, as the curve tables use, but that would change the full name of the existing wheel test. A helper function with the sweep and two short tests keeps that name and gives each direction a fresh scene. A second sweep in the same scene would instead start from the wheel spin left by the first one, which I prefer to avoid. The `ASSERT_TRUE` remains valid because the helper returns `void`.

The comment above the sweep says that the side force follows the sideways curve, yet the assertions after the loop look only at the peak. The last sample, 40 degrees, is about 0.698 rad and lies well past the sliding slip of 0.5 rad, so its grip should be `asymptoteValue`, that is 0.75. I use the same 0.01 tolerance as for the peak. The wheel rolls freely with no motor or brake torque, so its forward force is probably small and the friction circle should not scale the side force there.

I leave out a comparison with the curve at each degree. The wheel probably still spins up from rest during the first few steps, and its forward force could then scale down the side force at the smallest angles. Checking the peak and the sliding grip avoids that while still fixing the shape that matters. The per-degree sign check also gains the angle in its failure message, as the slip check already has.

@@ -27,18 +27,40 @@
     EXPECT_NEAR(curve.Evaluate(-GetParam().slip), 2.0f * GetParam().grip, 1e-5f);
 }
 
+/// "Slip0_2": the slip in tenths.
+std::string SlipName(const ::testing::TestParamInfo<CurvePoint>& info) {
+    const int tenths = static_cast<int>(std::lround(info.param.slip * 10.0f));
+    return "Slip" + std::to_string(tenths / 10) + "_" + std::to_string(tenths % 10);
+}
+
+// 0.5 and 0.7 lie off the middle of the fall, where a straight line would give 0.875 and 0.625.
 INSTANTIATE_TEST_SUITE_P(Tyres, ForwardCurveTable,
                          ::testing::Values(CurvePoint{0.0f, 0.0f}, CurvePoint{0.2f, 0.75f},
-                                           CurvePoint{0.4f, 1.0f}, CurvePoint{0.6f, 0.75f},
+                                           CurvePoint{0.4f, 1.0f}, CurvePoint{0.5f, 0.921875f},
+                                           CurvePoint{0.6f, 0.75f}, CurvePoint{0.7f, 0.578125f},
                                            CurvePoint{0.8f, 0.5f}, CurvePoint{5.0f, 0.5f}),
-                         [](const ::testing::TestParamInfo<CurvePoint>& info) {
-                             // "Slip0_2": the slip in tenths.
-                             const int tenths = static_cast<int>(std::lround(info.param.slip * 10.0f));
-                             return "Slip" + std::to_string(tenths / 10) + "_" + std::to_string(tenths % 10);
-                         });
+                         SlipName);
+
+class SidewaysCurveTable : public ::testing::TestWithParam<CurvePoint> {};
+
+TEST_P(SidewaysCurveTable, PassesThroughItsDefiningPoints) {
+    WheelFrictionCurve curve = WheelFrictionCurve::Sideways();  // 0.2 / 1, 0.5 / 0.75
+    curve.stiffness = 0.5f;
+    EXPECT_NEAR(curve.Evaluate(GetParam().slip), 0.5f * GetParam().grip, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-GetParam().slip), 0.5f * GetParam().grip, 1e-5f);
+}
+
+// 0.3 and 0.4 are one and two thirds down the fall: 7/27 and 20/27 of the way from 1 to 0.75.
+INSTANTIATE_TEST_SUITE_P(Tyres, SidewaysCurveTable,
+                         ::testing::Values(CurvePoint{0.0f, 0.0f}, CurvePoint{0.1f, 0.75f},
+                                           CurvePoint{0.2f, 1.0f}, CurvePoint{0.3f, 0.935185f},
+                                           CurvePoint{0.4f, 0.814815f}, CurvePoint{0.5f, 0.75f},
+                                           CurvePoint{5.0f, 0.75f}),
+                         SlipName);
 
 TEST(WheelFrictionCurveTest, PeaksExactlyAtTheExtremumSlip) {
-    for (const WheelFrictionCurve& curve : {WheelFrictionCurve::Forward(), WheelFrictionCurve::Sideways()}) {
+    for (WheelFrictionCurve curve : {WheelFrictionCurve::Forward(), WheelFrictionCurve::Sideways()}) {
+        curve.stiffness = 1.5f;  // Peak() has to include it
         float bestSlip = 0.0f, best = -1.0f;
         for (int i = 0; i <= 2000; ++i) {
             const float slip = 0.001f * static_cast<float>(i);
@@ -49,13 +71,16 @@
         }
         EXPECT_NEAR(bestSlip, curve.extremumSlip, 0.001f);
         EXPECT_NEAR(best, curve.Peak(), 1e-6f);
+        // The search finds the first best slip: the grip must also fall right after it.
+        EXPECT_LT(curve.Evaluate(curve.extremumSlip + 0.01f), best);
     }
 }
 
 /// One wheel under an immovable (kinematic) carrier sliding along the road at
-/// 10 m/s with the wheel turned: the slip angle is the steer angle, and the
-/// tyre's side force follows the sideways curve.
-TEST(WheelFrictionTest, SideForceOfARealWheelPeaksAtTheExtremumSlipAngle) {
+/// 10 m/s with the wheel turned to one `side` (1 right, -1 left): the slip angle
+/// is as large as the steer angle, and the tyre's side force, towards that side,
+/// peaks and then falls to the sliding grip as the sideways curve does.
+void ExpectSideForceFollowsTheCurve(float side) {
     PhysicsTestScene s;
     s.FlatRoad(2000.0f, 20.0f);
     GameObject& carrier = s.Object("Carrier", {0, 0.5f, -900.0f});
@@ -65,9 +90,9 @@
     auto& wheel = s.Object("Wheel", Vector3(0.0f), 0, &carrier).AddComponent<WheelCollider>();
     wheel.sidewaysFriction = WheelFrictionCurve::Sideways();  // peak at 0.2 rad
     float z = -900.0f;
-    float bestAngle = 0.0f, bestGrip = 0.0f;
+    float bestAngle = 0.0f, bestGrip = 0.0f, lastGrip = 0.0f;
     for (int degrees = 1; degrees <= 40; ++degrees) {
-        wheel.steerAngle = static_cast<float>(degrees);
+        wheel.steerAngle = side * static_cast<float>(degrees);
         WheelHit hit;
         for (int i = 0; i < 3; ++i) {
             z += 10.0f * PhysicsTestScene::kDt;
@@ -75,10 +100,12 @@
             s.Step();
         }
         ASSERT_TRUE(wheel.GetGroundHit(hit));
-        const float expectedSlip = -static_cast<float>(degrees) * math::kDeg2Rad;  // the ground slides to the wheel's left
+        // The contact slides away from the side the wheel is steered to.
+        const float expectedSlip = -side * static_cast<float>(degrees) * math::kDeg2Rad;
         EXPECT_NEAR(hit.sidewaysSlip, expectedSlip, 1e-3f) << degrees;
-        const float grip = hit.sidewaysForce / hit.force;  // against the slide: towards the wheel's right
-        EXPECT_GT(grip, 0.0f);
+        const float grip = side * hit.sidewaysForce / hit.force;  // against the slide: towards the side steered to
+        EXPECT_GT(grip, 0.0f) << degrees;
+        lastGrip = grip;
         if (grip > bestGrip) {
             bestGrip = grip;
             bestAngle = static_cast<float>(degrees);
@@ -87,6 +114,16 @@
     // Sampled every degree: the best sample is one of the two around 11.5 degrees.
     EXPECT_NEAR(bestAngle * math::kDeg2Rad, wheel.sidewaysFriction.extremumSlip, 1.0f * math::kDeg2Rad);
     EXPECT_NEAR(bestGrip, wheel.sidewaysFriction.extremumValue, 0.01f);
+    // 40 degrees lie well past the asymptote slip (0.5 rad, about 28.6 degrees): the tyre slides.
+    EXPECT_NEAR(lastGrip, wheel.sidewaysFriction.asymptoteValue, 0.01f);
+}
+
+TEST(WheelFrictionTest, SideForceOfARealWheelPeaksAtTheExtremumSlipAngle) {
+    ExpectSideForceFollowsTheCurve(1.0f);
+}
+
+TEST(WheelFrictionTest, SideForceOfARealWheelIsMirroredWhenSteeredLeft) {
+    ExpectSideForceFollowsTheCurve(-1.0f);
 }
 
 }  // namespace
